When VEJBINSTANCE carries a number, the agent works in a data directory named data-EJB-<n> instead of the ordinary data directory. Preparing the layout ignores this: it sets up only the ordinary data directory, so a load-testing instance gets no prepared user directory or log, although the run reports success. Preparation should also cover the instance's data directory, with the same owners, modes and log as the ordinary one. The ordinary one is still prepared first, and trouble with the instance's directory makes the run fail with a message. Without an instance number nothing changes.

The present walk follows one fixed table, kDirectories, whose four entries are the vendor, product, data and user directories. Each name is opened inside the directory of the entry before it, and after the loop run calls PrepareLog on the last one. There is exactly one data directory in this scheme, the one named kLayoutDataDir, and nothing in the loop can lead to a second one.

The rest of the program knows a second kind of data directory. The path helpers describe the data directory as data or, for a load-testing instance, data-EJB-<n>, and LoadTestingInstance reads that number from VEJBINSTANCE. So an agent started with this variable works in a directory that the preparation never touches. The helpers are described as making missing directories themselves, but root ownership, the exact mode on directories that already exist, and the shared log are the job of this preparation. The gap is also silent, because run returns true once the ordinary chain is in place.

I take the instance number from LoadTestingInstance rather than reading the environment here. It already defines what counts as a number, and a second parser could disagree with it about odd values. The function returns a flag and an int, so the new DataDirectoryNames only has to append "-EJB-" and the number to kLayoutDataDir when the flag is set. I still have to check that the path helpers print the number the same way; plain decimal, as std::to_string gives it, is probably what they use.

There are two ways to treat the ordinary directory when an instance is set: replace it or keep it. Replacing it would match what the instance itself uses, but a run with VEJBINSTANCE set prepares the ordinary directory today, and somebody may rely on that. I therefore keep it and put the instance's directory after it. The ordinary directory, its user directory and its log are then handled in the same order as now, and the instance's set is purely additional.

The table cannot simply grow by more rows, because its order is its meaning: a row added after the user directory would be opened inside the user directory. The instance's data directory is a sibling of the ordinary one, so the path has to branch at the product directory. I shorten the table to the vendor and product entries and rename it kProductPath, since that is now where it ends. The name of the instance's directory is also only known at run time, which does not fit a constexpr table of const char* names.

With the branch, the same steps are needed in three places: open or make a directory, report a failure, then settle its owner and mode. Copying the body of the loop would let the copies drift apart, so I move it into a helper, Enter, which returns the opened directory. If SubDirectory fails, Enter adds the same message as today and returns the invalid result. If Settle fails, the message is already in problems, and Enter returns a default VSafeDir, which is invalid as well. Callers need only one check, valid().

Enter keeps the starting mode of 0700 for a directory it makes, and the final mode still comes only from Settle. This matters for the user directory, whose mode is kMarkerDirectoryMode. PrepareDataDirectory then reads as the layout does: data directory, user directory inside it, log inside that. It runs once for each name from DataDirectoryNames and knows nothing about instances, so the two sets cannot end up with different modes.

Take VEJBINSTANCE set to 3 and a data root of /var/opt on an empty system. Under the present lines the loop makes the vendor, product, data and user directories, PrepareLog puts the log into that user directory, and run returns true with no data-EJB-3 anywhere. Under the new lines the same set is made first. Then data-EJB-3 is made in the product directory with kDirectoryMode, a user directory inside it with kMarkerDirectoryMode, and a log of its own inside that.

The value " 12abc" is documented to give the pair (true, 12), so it leads to data-EJB-12. The value "abc" gives (false, 0), so DataDirectoryNames returns only kLayoutDataDir and the run does exactly what it does today. An unset variable should give the same false flag. I test the flag rather than the number, because 0 can be a real instance number and must then lead to data-EJB-0.

A failure in the second set needs a decision too. Suppose a regular file stands at data-EJB-3. Today run does not look at that name and returns true. With the new lines SubDirectory cannot open it as a directory, the usual "cannot make or open" message with its path goes into problems, and run returns false. By then the ordinary set is complete, which is another reason for putting it first. If the ordinary set itself fails, the run stops there, and the instance's directory is not attempted. This keeps the rule that the first failure ends the walk with one message.

Running the preparation again stays harmless for the instance. Its directories are opened if they exist and settled once more, and a log that root or this user already has is kept, because PrepareLog applies the same rule to whichever user directory it is given. Directories of instance numbers used earlier are left alone, since only the number currently in the variable is considered. Going through every data-EJB directory on disk would be a different feature, and nothing here needs it.

A test should set a temporary root and VEJBINSTANCE to 3, then check that both data directories exist, each with a user directory and a log, and that the modes of the two sets agree. A second case should use "abc" and find no data-EJB entry at all. A third should place a regular file at data-EJB-3 and expect false, exactly one message that contains that path, and a complete ordinary set. The comment at the top describes a single chain, so it has to describe the branch as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the agent's directory chain beneath the data root, one level at a time, and then the
- * shared log file in the last directory. run opens the root and walks kDirectories in order. Each
- * entry is opened beneath the previous one, so the chain ends at the user directory. Each
- * directory and then the log is given its mode, plus root ownership when the effective uid is 0.
+ * Builds the agent's directories beneath the data root, one level at a time, and the shared log
+ * files in them. run opens the root and walks kProductPath in order, down to the product
+ * directory. In there it prepares the ordinary data directory and, when VEJBINSTANCE gives a
+ * number, then the one of that load-testing instance, each with its user directory and log. Each
+ * directory and each log is given its mode, plus root ownership when the effective uid is 0.
  * The first failure stops the walk and appends one message to `problems`.
  */
 #include "LayoutPreparer.h"
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,17 +32,29 @@
 };
 
 // Order matters: each name is opened inside the directory of the entry before it, so this list is
-// a path from the data root down to the marker directory.
-constexpr Step kDirectories[] = {
+// a path from the data root down to the product directory, which holds the data directories.
+constexpr Step kProductPath[] = {
     {kLayoutVendorDir, kDirectoryMode},
     {kLayoutProductDir, kDirectoryMode},
-    {kLayoutDataDir, kDirectoryMode},
-    {kLayoutUserDir, kMarkerDirectoryMode},
 };
 
 std::string Reason(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// The data directories to prepare: the ordinary one, then "data-EJB-<n>" when VEJBINSTANCE
+// gives the number of a load-testing instance.
+std::vector<std::string> DataDirectoryNames()
+{
+    const std::string ordinary = kLayoutDataDir;
+    std::vector<std::string> names;
+    names.push_back(ordinary);
+    const std::pair<bool, int> instance = LoadTestingInstance();
+    if (instance.first) {
+        names.push_back(ordinary + "-EJB-" + std::to_string(instance.second));
+    }
+    return names;
 }
 
 // Gives the open log file its owner (as root) and exact mode.
@@ -70,6 +86,23 @@
     return static_cast<bool>(settled);
 }
 
+// Opens or makes the directory `name` inside `parent` and settles its owner and mode. The result
+// is invalid when any of this failed; `problems` then has the reason.
+VSafeDir Enter(const VSafeDir& parent, const std::string& name, mode_t mode, std::vector<std::string>* problems)
+{
+    // A directory made here starts at 0700 and only gets `mode` from Settle below.
+    VSafeDir next = parent.SubDirectory(name, true, 0700);
+    if (!next.valid()) {
+        problems->push_back(
+            Reason("cannot make or open " + next.path() + " (a link is not followed)", next.openError()));
+        return next;
+    }
+    if (!Settle(next, mode, problems)) {
+        return VSafeDir();
+    }
+    return next;
+}
+
 // The log root (or this user) already has is kept; anything else standing
 // at its name is swapped out for a fresh log and moved aside.
 bool PrepareLog(const VSafeDir& user, std::vector<std::string>* problems)
@@ -89,6 +122,18 @@
     return Settle(log.get(), kSharedLogMode, path, problems);
 }
 
+// Prepares one data directory inside the product directory: itself, its marker directory and the
+// log in there.
+bool PrepareDataDirectory(const VSafeDir& product, const std::string& name, std::vector<std::string>* problems)
+{
+    const VSafeDir data = Enter(product, name, kDirectoryMode, problems);
+    if (!data.valid()) {
+        return false;
+    }
+    const VSafeDir user = Enter(data, kLayoutUserDir, kMarkerDirectoryMode, problems);
+    return user.valid() && PrepareLog(user, problems);
+}
+
 } // namespace
 
 bool LayoutPreparer::run(std::vector<std::string>* problems) const
@@ -99,19 +144,18 @@
         problems->push_back(Reason("cannot open " + root, dir.openError()));
         return false;
     }
-    for (const Step& step : kDirectories) {
-        // A directory made here starts at 0700 and only gets step.mode from Settle below.
-        VSafeDir next = dir.SubDirectory(step.name, true, 0700);
+    for (const Step& step : kProductPath) {
+        VSafeDir next = Enter(dir, step.name, step.mode, problems);
         if (!next.valid()) {
-            problems->push_back(
-                Reason("cannot make or open " + next.path() + " (a link is not followed)", next.openError()));
             return false;
         }
-        if (!Settle(next, step.mode, problems)) {
+        // After the last step `dir` is the product directory.
+        dir = std::move(next);
+    }
+    for (const std::string& name : DataDirectoryNames()) {
+        if (!PrepareDataDirectory(dir, name, problems)) {
             return false;
         }
-        // After the last step `dir` is the marker directory, where PrepareLog puts the log.
-        dir = std::move(next);
     }
-    return PrepareLog(dir, problems);
+    return true;
 }
